TappingALockedCardDoesNothing cannot fail for the reason it exists. It taps card 2 while card 0 has the focus, and a tap on a side card never starts a level, whether the card is locked or open. The test should show that the lock holds a card back where an open card would start, for every locked card, so that a broken lock is noticed.

TappingALockedCardDoesNothing sets the profile to one open level, opens the list and taps card 2. It then expects the scene to be MenuScene, tempLevelId to be 1 and the stored TestBrawns to be 10. With one open level the list rests on card 0, so card 2 is out of focus when the finger comes down. LevelPanel::TapCard only brings a card at the side to the middle, and only the card in the middle spends a brawn and starts. The three expectations therefore hold for an open card in that position just as they do for a locked one.

Suppose card 2 wrongly accepted taps. Today the tap would at most move the carousel: the scene stays MenuScene, tempLevelId stays 1, TestBrawns stays 10, and the test passes. If the same faulty card is tapped while it has the focus, TapCard goes on to start level id 3. In that case tempLevelId becomes 3, TestBrawns drops to 9 and the scene changes, so the expectations fail as they should. The position of the tap is what decides whether the test can detect the fault.

The side tap still describes something a player can do, so I keep it with its three expectations and say in a comment what it cannot show. After it, I tap each of cards 1 to 6 in the middle and repeat the same three expectations after every tap. Reaching the cards with nextBtn would also work, but it would tie this test to the arrows and their lock time. ScrollRectSnapController::FocusOn with glide set to false puts a card in focus at once. A small fixture helper, TapInTheMiddle, does this, steps one frame, and asserts that currentCharacter is the wanted card before it taps. Without that assertion, a carousel that failed to move would bring the original weakness back unnoticed.

A test that only expects nothing to happen has one more gap: a tap that misses the card also passes. For that reason the test ends with the same helper on card 0, which is open. TestBrawns has to go from 10 to 9, and one step later the scene has to be LoadScene. The level id is no use for this last check, because card 0 starts level id 1, which is the value tempLevelId already holds. This part has to come last, since it leaves the menu.

Inside the loop the scene check is an ASSERT_EQ, because further taps mean nothing once a level has started. A SCOPED_TRACE names the card, so a failure says which lock let the tap through. The loop ends at BrawnManager::MaxLevel, which is 7, so it covers the patient cards and leaves out the unlock-all card that follows them. Only the test's own code has to change, because the panel and the carousel already offer what it needs.

@@ -37,6 +37,14 @@
     std::vector<bool> open;
     for (auto& b : p->levelButtons) open.push_back(Playable(b.get()));
     return open;
+  }
+  // Puts card `i` in focus without a glide and taps it there. Only a tap in the middle can start a
+  // level, so the focus is checked before the finger goes down.
+  void TapInTheMiddle(LevelPanel* p, int i) {
+    p->carousel->FocusOn(i, false);
+    Step(1);
+    ASSERT_EQ(p->carousel->currentCharacter, i);
+    TapObject(p->levelButtons[static_cast<size_t>(i)].get());
   }
   BrawnManager& profile() { return BrawnManager::instance(); }
 };
@@ -131,6 +139,8 @@
 TEST_F(LevelPanelTest, TappingALockedCardDoesNothing) {
   profile().Levels(1);
   LevelPanel* p = Open();
+  // Card 2 is out of focus here, where an open card would not start either. This tap alone cannot
+  // tell a locked card from an open one.
   TapObject(p->levelButtons[2].get());
   Step(2);
   EXPECT_EQ(SceneName(), "MenuScene");
@@ -138,6 +148,20 @@
   // nothing was paid.
   EXPECT_EQ(profile().tempLevelId, 1);
   EXPECT_EQ(store->GetInt("TestBrawns", -1), 10);
+  // In the middle an open card starts, so there only the lock holds cards 1 to 6 back.
+  for (int i = 1; i < BrawnManager::MaxLevel; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    TapInTheMiddle(p, i);
+    Step(2);
+    ASSERT_EQ(SceneName(), "MenuScene");
+    EXPECT_EQ(profile().tempLevelId, 1);
+    EXPECT_EQ(store->GetInt("TestBrawns", -1), 10);
+  }
+  // The same tap on the open card does start it, so the taps above did not simply miss.
+  TapInTheMiddle(p, 0);
+  EXPECT_EQ(store->GetInt("TestBrawns", -1), 9);
+  Step(1);
+  EXPECT_EQ(SceneName(), "LoadScene");
 }
 
 TEST_F(LevelPanelTest, WithNoStaminaACardOpensTheStaminaOffer) {
